The board table spells out the same answer twice, once for the focused cell and once for the navigation target: a child id, or S_FALSE when there is no cell. Give that rule a single home so the two cannot drift apart. Clients must get the same answers as today.

get_accFocus and the end of accNavigate finish in the same way. Each compares a square with NO_SQUARE, returns S_FALSE if they are equal, and otherwise stores child_of of that square with set_number and returns S_OK. Only the variable names differ: focused_square and child in one, target and end in the other. This is one convention of the table, how a square or its absence is told to a client, yet it is written out in two methods. A later change to one could easily miss the other.

I put the rule in a small free function, set_cell, directly after set_number, because it is the same kind of helper: it fills a VARIANT, but from a square instead of a raw number. Giving set_number itself a special case for NO_SQUARE would be wrong, since it writes plain values that have nothing to do with squares. The checks that come before stay in the methods. Both answer CO_E_OBJNOTCONNECTED, and accNavigate may also hand over to navigate_as_client, for their own reasons, and those decisions are not part of the shared rule.

The case to be careful with is the missing cell. S_FALSE is a success code, so a client may go on to read the VARIANT, and it must be empty then. set_cell therefore calls VariantInit itself before returning S_FALSE, so it does not depend on what its caller did earlier. Initialising an already empty VARIANT again is harmless. get_accSelection simply forwards to get_accFocus, so it follows along without being touched.

With focused_square at 18, get_accFocus now stores child_of(18) and returns S_OK, and through set_cell it does exactly the same. With target at NO_SQUARE, accNavigate now returns S_FALSE without storing a child id, and set_cell gives S_FALSE with an empty VARIANT. A test should pin down both results for both methods, including that the VARIANT is VT_EMPTY whenever S_FALSE comes back.

@@ -75,6 +75,16 @@
     VariantInit(variant);
     variant->vt = VT_I4;
     variant->lVal = value;
+}
+
+// The child id of square's cell and S_OK, or VT_EMPTY and S_FALSE for NO_SQUARE.
+HRESULT set_cell(VARIANT* variant, int square) {
+    if (square == NO_SQUARE) {
+        VariantInit(variant);
+        return S_FALSE;
+    }
+    set_number(variant, child_of(square));
+    return S_OK;
 }
 
 HRESULT to_bstr(const char* text, BSTR* out) {
@@ -320,11 +330,7 @@
         if (window() == nullptr) {
             return CO_E_OBJNOTCONNECTED;
         }
-        if (focused_square == NO_SQUARE) {
-            return S_FALSE;
-        }
-        set_number(child, child_of(focused_square));
-        return S_OK;
+        return set_cell(child, focused_square);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* child) override {
         return get_accFocus(child);
@@ -376,11 +382,7 @@
         } else {
             return navigate_as_client(direction, start, end);
         }
-        if (target == NO_SQUARE) {
-            return S_FALSE;
-        }
-        set_number(end, child_of(target));
-        return S_OK;
+        return set_cell(end, target);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
         if (child == nullptr) {
